The frontend tests say that a malformed `level` changes nothing, but the console case then checks only the move count and the control time. Clocks, moves to go, increment and second control could all be disturbed unnoticed. The fixture also leaves the clock globals as the previous test set them, so a reading that was never assigned can reach a later test.

Please start each fixture test from a known time control, and compare the whole clock state after rejected level commands in both modes. Also cover what accepted and rejected levels do to `time` and `otim` readings still waiting for the engine's turn.

The weakness is easiest to see in the console level test. It runs `level` with "40" and then with "/", and a comment there promises that nothing changes. The two checks that follow read `movesPerControl` and `controlTime`, and after those the test sends a complete new level. The time control has more state than those two values: both entries of `movesToGo`, both entries of `clockTime`, `increment`, `secondControlPending`, `secondMoves` and `secondTime`. The comment therefore claims much more than the test verifies.

A concrete input shows the gap. Before "40" arrives, the control is fixed at 10000 ms with `movesPerControl` at -1, White's clock holds 600000 and Black has 30 moves to go. Suppose a faulty `HandleLevel` sets `clockTime[Black]` to 0 before it notices that the text has no slash. Under the present lines the test still passes, because -1 and 10000 are intact. With a full comparison, the same run fails and names `clockTime[Black]` with 0 on one side and 600000 on the other.

The second weakness is in the fixture. Its comment admits that the clock globals are not reset and asks each test to set the ones it reads. That works for values a test can see, but a clock set by role is stored until `AssignClocks` hands it to a colour. If a test runs `HandleTime` and never assigns the reading, the next test to call `AssignClocks` may receive it. Such a leak depends on test order, which makes it unpleasant to track down.

For the fixture I call `SetLevel(40, 300000, 0)` in `SetUp`. The header documents that `SetLevel` sets both sides and clears a second control as well as the clocks set by role, so a single call covers everything a previous test may leave behind. Assigning the globals one by one would not be enough, because the waiting readings have no public variable. Going through `HandleLevel` would also work, but then every test would depend on the parser that some of them examine.

For the comparison I want a snapshot rather than longer lists of literal values. `ClockState` reads every public value of the control when it is created, using default member initializers, and `ExpectClocks` compares the globals with it one field at a time. I prefer separate `EXPECT_EQ` lines to one equality operator, since a failure then names the variable that moved. `ExpectControl` is not a substitute: it takes whole seconds and requires the same moves for the control and for both sides, which does not fit the fixed mode, where the move count is -1 while the sides keep their own moves to go.

The snapshot also compares `secondMoves` and `secondTime` when no second control is pending. After a successful level those two mean nothing without the flag, so a test of an accepted command should not read them. A command that is ignored is different: it has no reason to write them at all, so requiring equality before and after is reasonable. I put that reason in the comment, because otherwise the check looks like an oversight.

On top of the snapshot, the fixture gets `ExpectClocksKept`, which reads the state, runs a handler through `Run` and compares. It adds a trace with the argument text, or "no argument" for `nullptr`, so that a failure inside the helper still tells which command caused it. The existing calls with "7" and `nullptr` in the xboard test, and with "40" and "/" in the console test, can use it directly. The explicit expectations after them stay, because they pin the actual values while the helper pins only the absence of change.

The fixed mode deserves a little more as well. After "fixed/10" the present test reads White's clock and Black's moves to go, so it leaves Black's clock and White's moves unread. I add those two, again 600000 and 30. For `st` the header says of `SetFixedTime` that the clocks are left as they are, so after the series of `st` commands both clocks should still hold the 30000 ms of the "40 0:30 -3" level and both sides should still have 40 moves to go. The bare `st` then goes through the snapshot.

The `time` and `otim` commands have a related property that nothing pins at the point where they run. They name clocks by role, and the colour is settled only when `AssignClocks` is called. With 300000 ms on both clocks, "12345" and "678" must therefore leave the globals alone at first, and only the assignment to White may produce 123450 and 6780. Running both commands through `ExpectClocksKept` states this directly. Today an implementation that wrote to a colour too early could be hidden by the assignment that follows.

The waiting readings also need cases in which the level command comes in between. After `time` and `otim`, an accepted "30/10" must win: `AssignClocks(White)` then has nothing to hand over, and both clocks stay at 600000 ms. A rejected level must do the opposite and keep the readings, so that White still gets 123450 and Black 6780 afterwards. The snapshot cannot see the waiting readings, and for this reason these cases call `AssignClocks` and look at the result.

I also want a case where only one of the two readings arrives. From the fixture's 300000 ms, a `time` of "12345" with the engine as Black gives Black 123450 and leaves White at 300000. A later `otim` of "678" then changes White to 6780 and nothing for Black. Two `time` commands in a row should leave the later one in force, since each is the interface's newest reading. Finally, assigning twice with nothing waiting must change no value.

Rejection should not depend on the control in force, so one test goes through several of them. In console mode these are a plain control, sudden death with an increment, two controls that have a second one pending, and the fixed mode. The pending ones matter most: a handler that called `SetLevel` before it finished checking the text would silently clear the second control. In xboard mode the same idea applies to a move control, a sudden-death control and `st`.

I deliberately leave one input out. `time` with "x" does not appear among the new expectations, because I would still have to check whether the handler ignores a text that is no number or reads it as 0. The header of the integer readers offers both behaviours, one through `ReadInt` and one through `TextToInt`. Pinning either by guesswork would be worse than saying nothing, and the level and clock cases do not rely on it.

No production code has to change for this. Everything used from the program itself is either already called in these tests or declared in `search/timecontrol.h`, which is where `SetLevel` comes from. The one comment that becomes false is the fixture's remark that the clock globals are not reset, so I rewrite it to state the control each test starts with. Tests that set their own level keep working, since their first command replaces the one from `SetUp`.

@@ -15,14 +15,42 @@
 
 namespace {
 
-// Gives each test the initial position, console mode and an engine playing Black. The clock
-// globals are not reset, so a test must set the ones it reads before checking them.
+// Every public value of the time control and the clocks, read when the object is made.
+struct ClockState {
+    int moves = movesPerControl;
+    long long control = controlTime;
+    long long inc = increment;
+    int toGo[2] = {movesToGo[White], movesToGo[Black]};
+    long long left[2] = {clockTime[White], clockTime[Black]};
+    bool second = secondControlPending;
+    int nextMoves = secondMoves;
+    long long nextTime = secondTime;
+};
+
+// Nothing may have changed since the state was read. The second control's values are compared
+// even when none is pending, since an ignored command has no reason to write them.
+void ExpectClocks(const ClockState& c) {
+    EXPECT_EQ(movesPerControl, c.moves);
+    EXPECT_EQ(controlTime, c.control);
+    EXPECT_EQ(increment, c.inc);
+    EXPECT_EQ(movesToGo[White], c.toGo[White]);
+    EXPECT_EQ(movesToGo[Black], c.toGo[Black]);
+    EXPECT_EQ(clockTime[White], c.left[White]);
+    EXPECT_EQ(clockTime[Black], c.left[Black]);
+    EXPECT_EQ(secondControlPending, c.second);
+    EXPECT_EQ(secondMoves, c.nextMoves);
+    EXPECT_EQ(secondTime, c.nextTime);
+}
+
+// Gives each test the initial position, console mode and an engine playing Black. The control is
+// 40 moves in 300000 ms, with no second control and no clock set by role left from another test.
 class Frontend : public testing::Test {
 protected:
     void SetUp() override {
         currentPosition = NewPosition(InitialFen);
         xboardMode = false;
         engineSide = Black;
+        SetLevel(40, 300000, 0);
     }
     void TearDown() override {
         FreePosition(currentPosition);
@@ -36,6 +64,13 @@
         if (!argument) return handler(nullptr);
         std::string text = argument;
         handler(text.data());
+    }
+    // Runs a handler that must leave the time control and both clocks as they are.
+    static void ExpectClocksKept(void (*handler)(char*), const char* argument) {
+        SCOPED_TRACE(argument ? argument : "no argument");
+        const ClockState before{};
+        Run(handler, argument);
+        ExpectClocks(before);
     }
 };
 
@@ -73,8 +108,8 @@
     ExpectControl({0, 150, 5, false, 0, 0});
     Run(HandleLevel, "0 1");  // a missing increment is 0
     ExpectControl({0, 60, 0, false, 0, 0});
-    Run(HandleLevel, "7");  // no base time: nothing changes
-    Run(HandleLevel, nullptr);
+    ExpectClocksKept(HandleLevel, "7");  // no base time: nothing changes
+    ExpectClocksKept(HandleLevel, nullptr);
     ExpectControl({0, 60, 0, false, 0, 0});
     // Absurd values are held to what the clock arithmetic can carry.
     Run(HandleLevel, "99999999999 99999999999 -99999999999");
@@ -102,9 +137,11 @@
     EXPECT_EQ(movesPerControl, -1);
     EXPECT_EQ(controlTime, 10000);
     EXPECT_EQ(clockTime[White], 600000);
+    EXPECT_EQ(clockTime[Black], 600000);
+    EXPECT_EQ(movesToGo[White], 30);
     EXPECT_EQ(movesToGo[Black], 30);
-    Run(HandleLevel, "40");  // malformed: nothing changes
-    Run(HandleLevel, "/");
+    ExpectClocksKept(HandleLevel, "40");  // malformed: nothing changes
+    ExpectClocksKept(HandleLevel, "/");
     EXPECT_EQ(movesPerControl, -1);
     EXPECT_EQ(controlTime, 10000);
     Run(HandleLevel, "1/99999999999+99999999999");
@@ -134,7 +171,12 @@
     EXPECT_EQ(controlTime, 0);
     Run(HandleSt, "1e30");
     EXPECT_EQ(controlTime, 1000000000LL);
-    Run(HandleSt, nullptr);
+    // No st above has touched what "40 0:30 -3" gave the two sides.
+    EXPECT_EQ(clockTime[White], 30000);
+    EXPECT_EQ(clockTime[Black], 30000);
+    EXPECT_EQ(movesToGo[White], 40);
+    EXPECT_EQ(movesToGo[Black], 40);
+    ExpectClocksKept(HandleSt, nullptr);
     EXPECT_EQ(controlTime, 1000000000LL);
 }
 
@@ -143,8 +185,9 @@
 TEST_F(Frontend, TimeAndOtimSetTheClocksByRole) {
     // Puts 300000 ms on both clocks, so the values below can only come from time and otim.
     Run(HandleLevel, "40/5");
-    Run(HandleTime, "12345");
-    Run(HandleOtim, "678");
+    // Neither command shows on a colour's clock before the engine's turn.
+    ExpectClocksKept(HandleTime, "12345");
+    ExpectClocksKept(HandleOtim, "678");
     // The argument is the engine's colour: White gets the time value, 12345 hundredths or 123450
     // ms, and Black the otim value.
     AssignClocks(White);  // a fresh engine that plays White after "go"
@@ -161,6 +204,74 @@
     Run(HandleTime, "99999999999");
     AssignClocks(White);
     EXPECT_EQ(clockTime[White], 1000000000LL);
+}
+
+TEST_F(Frontend, TimeOrOtimAloneSetsOneClock) {
+    Run(HandleTime, "500");
+    Run(HandleTime, "12345");  // the later reading counts
+    AssignClocks(Black);
+    EXPECT_EQ(clockTime[Black], 123450);
+    EXPECT_EQ(clockTime[White], 300000);  // as SetUp left it
+    Run(HandleOtim, "678");
+    AssignClocks(Black);
+    EXPECT_EQ(clockTime[Black], 123450);
+    EXPECT_EQ(clockTime[White], 6780);
+    // Both readings are used up, so further turns have nothing to assign.
+    const ClockState before{};
+    AssignClocks(White);
+    AssignClocks(Black);
+    ExpectClocks(before);
+}
+
+TEST_F(Frontend, AcceptedLevelDropsTheWaitingClocks) {
+    for (bool xboard : {false, true}) {
+        SCOPED_TRACE(xboard ? "xboard" : "console");
+        xboardMode = xboard;
+        Run(HandleTime, "12345");
+        Run(HandleOtim, "678");
+        Run(HandleLevel, xboard ? "30 10 0" : "30/10");
+        AssignClocks(White);
+        ExpectControl({30, 600, 0, false, 0, 0});
+    }
+}
+
+TEST_F(Frontend, RejectedLevelKeepsTheWaitingClocks) {
+    Run(HandleTime, "12345");
+    Run(HandleOtim, "678");
+    ExpectClocksKept(HandleLevel, "40");
+    ExpectClocksKept(HandleLevel, "/");
+    // The waiting readings are not part of ClockState; only assigning them shows them.
+    AssignClocks(White);
+    EXPECT_EQ(clockTime[White], 123450);
+    EXPECT_EQ(clockTime[Black], 6780);
+    xboardMode = true;
+    Run(HandleTime, "500");
+    Run(HandleOtim, "600");
+    ExpectClocksKept(HandleLevel, "7");
+    ExpectClocksKept(HandleLevel, nullptr);
+    AssignClocks(White);
+    EXPECT_EQ(clockTime[White], 5000);
+    EXPECT_EQ(clockTime[Black], 6000);
+}
+
+TEST_F(Frontend, RejectedLevelKeepsTheControlInForce) {
+    // A pending second control is the easiest to lose, as any accepted level clears it.
+    for (const char* control : {"40/5", "sd/5+3", "40/120 20/60", "30/10 sd/15", "fixed/10"}) {
+        SCOPED_TRACE(control);
+        Run(HandleLevel, control);
+        ExpectClocksKept(HandleLevel, "40");
+        ExpectClocksKept(HandleLevel, "/");
+    }
+    xboardMode = true;
+    for (const char* control : {"40 5 0", "0 2:30 5"}) {
+        SCOPED_TRACE(control);
+        Run(HandleLevel, control);
+        ExpectClocksKept(HandleLevel, "7");
+        ExpectClocksKept(HandleLevel, nullptr);
+    }
+    Run(HandleSt, "1");
+    ExpectClocksKept(HandleLevel, "7");
+    ExpectClocksKept(HandleLevel, nullptr);
 }
 
 TEST_F(Frontend, ParseInputTakesMovesFirst) {
